The checks of GetKBDismNames cover a single language-neutral package that DISM lists. A package with a real language in its identity, and a complete manifest whose package DISM does not list, should be checked there too, because removal by package name depends on this translation.

The present check of GetKBDismNames expects one entry, kb5000009 with kPackage. As its comment says, that entry is left over from two manifests and two listed packages: Other.mum drops out because it has no package element, and Package_for_Other because it has no manifest. This leaves two situations unchecked there. One is a complete manifest whose package is missing from DISM's list, and the other is an identity with a language other than neutral, where the language has to appear between the architecture and the version.

Root already takes four arguments and writes a fixed set of files, so I prefer a small fixture helper that works on top of a finished root. It writes one more manifest and, if it is given a package name, appends that name to the packages array in state.json. Passing the full package name, and not building it from the language inside the helper, keeps the expected text literal in the test. The helper has to run after Root, because it reads state.json back, and before the program reads that file.

With the present data the result is only kb5000009. The new test adds KB5000010 with language fr-FR, listed as Package_for_KB5000010~31bf3856ad364e35~amd64~fr-FR~10.0.1.0, and KB5000011, which is neutral and not listed. The result should then hold kb5000009 and kb5000010 with their package names, and no kb5000011. A translation that dropped the language would look for a name with two adjacent tildes and lose kb5000010, while one that trusted manifests alone would add kb5000011.

With two entries, member order starts to matter, since Json keeps insertion order and the order in which manifests or listed packages are visited is not something I want to pin down. I therefore compare with SOEquals, which ignores the order of object members, and print the actual document on failure. The existing single-entry check stays as it is.

@@ -61,6 +61,21 @@
     Json state = {{"updates", {{std::string(kU4) + "_1", {{"IsInstalled", true}}}}},
                   {"packages", listed ? Json::array({kPackage, "Package_for_Other~1~amd64~~1.0"}) : Json::array()},
                   {"scenario", ParseJson(scenario)}};
+    test::WriteFile(root + "/wua/state.json", state.dump());
+  }
+  // Adds the manifest of one more KB to the root and, unless listedAs is empty, that package name to
+  // DISM's list. To be called after Root and before the program reads the state.
+  void AddManifest(const std::string& kb, const std::string& language, const std::string& listedAs) {
+    const std::string name = "Package_for_" + kb;
+    test::WriteFile(root + "/servicing/Packages/" + name + ".mum",
+                    R"(<assembly xmlns="urn:schemas-microsoft-com:asm.v3" manifestVersion="1.0">
+  <assemblyIdentity name=")" + name + R"(" version="10.0.1.0" language=")" + language + R"("
+                    processorArchitecture="amd64" publicKeyToken="31bf3856ad364e35"/>
+  <package identifier=")" + kb + R"(" releaseType="Security Update"/>
+</assembly>)");
+    if (listedAs.empty()) return;
+    Json state = ParseJson(test::ReadFile(root + "/wua/state.json"));
+    state["packages"].push_back(listedAs);
     test::WriteFile(root + "/wua/state.json", state.dump());
   }
   std::unique_ptr<TZarnWUA> Driver() {
@@ -169,5 +184,17 @@
   EXPECT_EQ(GetKBDismNames(), Json({{"kb5000009", kPackage}}));
 }
 
+TEST_F(WuaRemovalTest, DismNamesKeepLanguageAndSkipUnlisted) {
+  const std::string french = "Package_for_KB5000010~31bf3856ad364e35~amd64~fr-FR~10.0.1.0";
+  Root("5000009", "{}", true, "{}");
+  AddManifest("KB5000010", "fr-FR", french);
+  // A complete manifest is not enough: DISM does not list this package.
+  AddManifest("KB5000011", "neutral", "");
+  const Json names = GetKBDismNames();
+  const Json expected = {{"kb5000009", kPackage}, {"kb5000010", french}};
+  // SOEquals, as the order of the entries is of no interest.
+  EXPECT_TRUE(SOEquals(names, expected)) << names.dump();
+}
+
 }  // namespace
 }  // namespace zarn
